When certain checks in the xls tests fail, the output does not help find the cause. The byte checks on a saved workbook and the 32,767-character check report little more than false, and the comparisons of the 5,000-character text can bury the difference in the whole text. A refused export does not say which message boxes came up. A sheet dialog without a list crashes the test. These failures should say where the bytes or text first go wrong, which messages appeared and that the list is missing. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. A check such as `EXPECT_TRUE(file.contains(records))` prints its expression and the word false. Whoever sees that has to open the workbook in a hex viewer and work out by hand which field moved. Since the point of these checks is the exact layout of a binary format, the missing detail is exactly what the reader needs.

The checks on the long text have the opposite problem. `EXPECT_EQ(QString::fromUtf8(read), text)` and the same comparison for the table that is loaded back probably print both strings in full, and each string is thousands of characters long. The interesting place in that text is where a surrogate pair sits among runs of one repeated letter. A shift of one unit there is almost impossible to spot by eye.

The check at the format's limit loses the detail even earlier. The Python script compares the cell with `'z' * 32767` itself and prints only the result, so the C++ side receives `True c` or `False c`. Suppose the writer drops the last character. The present lines then report that `False c` is not `True c`, and neither the length that came back nor the position of the fault is known.

I want the script to return the two cells themselves, joined by a space, and to do the comparison in C++. For the same dropped character, the text that comes back has 32,768 units and the expected one has 32,769, counting the `c` and the space. The failure then reads "read 32768 units, expected 32769; unit 32768 is the end, not 0x7a". The check is no weaker, because both cells still have to match completely. The script writes UTF-8 bytes directly, so the result does not depend on the console encoding or on a trailing newline.

A small helper, `SameLongText`, serves this check and both comparisons of the 5,000-unit text. It returns a `testing::AssertionResult`, which is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. It uses `std::mismatch` with both end iterators, so a text that is shorter or longer than expected is handled without reading past either one. I print the differing unit as a hexadecimal number and not as a character, because half of a surrogate pair cannot be shown as text. An empty result is covered too: the difference is at unit 0, where the read text is already at its end.

For the byte checks I considered printing the file and the expected records as hex next to each other. The long record carries thousands of units, so that would replace a silent failure with an unreadable one. It is more useful to know how much of the expected sequence the file does hold. `HoldsBytes` therefore looks for the longest beginning of the expected bytes that occurs in the file, and shows up to eight bytes from each side at the point where that match stops.

The search for that length can use halving. If the file contains some beginning of the sequence, it also contains each shorter beginning, so the answer changes from yes to no only once. The search starts with the empty beginning as held and the full sequence as missing, and the latter is known because the function has already returned when the whole sequence is present. If not even the first byte occurs, the held length stays 0 and the message shows the start of the file. The extra work runs only on failure.

The cell reference record makes a good example. The expected bytes are the 16-bit values 0x00FD, 10, 0, 1 and 15 followed by a 32-bit 0, which makes 14 bytes. If the writer used format 16 instead of 15, the present line says only that `contains` is false. With the new check, and provided no longer match happens to occur elsewhere in the file, the message says that the first 8 of 14 bytes are held, gives the offset, and shows bytes starting with `10 00` where `0f 00` is expected. That points straight at the format field.

`RefusedExportMessage` has a different gap. It expects the export to fail and exactly two message boxes to appear, but when the count is wrong it reports only the number. The responder already keeps the text of what was asked, so I add those texts to the failures of both the export result and the count. An unexpected question or a different error is then readable at once. The check for the wide table has the same weakness: it looks for `256` in the message and never shows the message it searched, so that one prints the text as well.

The dialog answer is the one place where a failure is worse than unclear. `findChild<QListWidget*>()` returns null when the dialog has no such child, and the loop dereferences the pointer straight away. If another dialog came up, the test program would crash and the remaining tests in it would not run. The answer should record a failure with the dialog's title and return `IDCANCEL`. The `ASSERT_TRUE` on the load should then stop this test, since a cancelled choice makes the load return false. I cannot use `ASSERT_NE` inside the lambda, because it returns a value and the fatal googletest macros need a void function.

I keep the helpers in this file's anonymous namespace and not in the shared table test support. The checks they serve are here, and whether other table tests want them is a separate question. They need `<algorithm>` and `<string>`, which I include directly and do not rely on arriving through another header.

No new behaviour of the program needs pinning down, since each check accepts the same results as before. What deserves care is the failure path, because a passing run never reaches it. Temporarily changing an expected format number or shortening an expected text is enough to see each message once. On the passing path both predicates return immediately after the same equality or containment test that the present lines make.

@@ -8,11 +8,57 @@
 #include <QListWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Rows = std::vector<std::vector<QString>>;
+
+// Whether a long text came back whole. A failure tells the sizes and the first unit that
+// differs, not the thousands of characters around it.
+testing::AssertionResult SameLongText(const QString& read, const QString& expected)
+{
+    if (read == expected) return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    const auto unitAt = [at](const QString& text) {
+        return at < text.size() ? "0x" + QString::number(text[at].unicode(), 16).toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << "read " << read.size() << " units, expected " << expected.size() << "; unit "
+                                       << at << " is " << unitAt(read) << ", not " << unitAt(expected);
+}
+
+// Whether the file holds these bytes in one piece. A failure tells how many of them, from the
+// first on, it does hold, and shows the bytes where that match ends.
+testing::AssertionResult HoldsBytes(const QByteArray& file, const QByteArray& expected)
+{
+    if (file.contains(expected)) return testing::AssertionSuccess();
+    // A file that holds some beginning of the bytes holds every shorter one: halving finds the longest.
+    qsizetype held = 0;
+    qsizetype missing = expected.size();
+    while (missing - held > 1) {
+        const qsizetype middle = held + (missing - held) / 2;
+        if (file.contains(expected.left(middle)))
+            held = middle;
+        else
+            missing = middle;
+    }
+    const qsizetype offset = file.indexOf(expected.left(held));
+    return testing::AssertionFailure() << "the file holds the first " << held << " of " << expected.size()
+                                       << " bytes, at offset " << offset << "; then comes "
+                                       << file.mid(offset + held, 8).toHex(' ').toStdString() << ", not "
+                                       << expected.mid(held, 8).toHex(' ').toStdString();
+}
+
+// The texts of the message boxes so far, each on its own line, for the message of a failed check.
+std::string ShownTexts(const ModalResponder& responder)
+{
+    std::string texts;
+    for (const MessageBoxRequest& box : responder.MessageBoxes()) texts += "\n  " + box.text.toStdString();
+    return texts;
+}
 
 TEST(Xls, XlrdReadsOurWorkbook)
 {
@@ -56,9 +102,9 @@
     ModalResponder responder;
     responder.AnswerMessageBox(IDYES);
     responder.AnswerMessageBox(IDOK);
-    EXPECT_FALSE(table.ExportXls(path));
+    EXPECT_FALSE(table.ExportXls(path)) << "message boxes:" << ShownTexts(responder);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(responder.MessageBoxes().size(), 2u);
+    EXPECT_EQ(responder.MessageBoxes().size(), 2u) << "message boxes:" << ShownTexts(responder);
     return responder.MessageBoxes().size() == 2 ? responder.MessageBoxes()[1].text : QString();
 }
 
@@ -66,7 +112,8 @@
 {
     CTable table;
     table.NewTable(1, 257);
-    EXPECT_TRUE(RefusedExportMessage(table).contains(QStringLiteral("256")));
+    const QString message = RefusedExportMessage(table);
+    EXPECT_TRUE(message.contains(QStringLiteral("256"))) << "the message: " << message.toStdString();
 }
 
 TEST(Xls, TheUserChoosesOneOfSeveralSheetsAndNumbersComeAsValues)
@@ -90,6 +137,10 @@
     int chosen = -1;
     responder.AnswerDialog([&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>();
+        if (!list) {
+            ADD_FAILURE() << "the dialog has no list of sheets: " << dialog.windowTitle().toStdString();
+            return IDCANCEL;
+        }
         for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
         chosen = list->currentRow();
         return IDOK;
@@ -142,19 +193,19 @@
     const QByteArray records = u16(0x00FC) + u16(static_cast<quint16>(sst.size())) + sst + u16(0x003C)
                                + u16(static_cast<quint16>(more.size())) + more;
     const QByteArray file = ReadFileBytes(path);
-    EXPECT_TRUE(file.contains(records));
+    EXPECT_TRUE(HoldsBytes(file, records));
     // The cell refers to string 0: row 0, column 1, the text format 15.
-    EXPECT_TRUE(file.contains(u16(0x00FD) + u16(10) + u16(0) + u16(1) + u16(15) + u32(0)));
+    EXPECT_TRUE(HoldsBytes(file, u16(0x00FD) + u16(10) + u16(0) + u16(1) + u16(15) + u32(0)));
 
     const QByteArray read = RunPython(QStringLiteral(
         "import sys, xlrd\n"
         "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
         "sys.stdout.buffer.write(sheet.cell_value(0, 1).encode('utf-8'))\n"),
         {path});
-    EXPECT_EQ(QString::fromUtf8(read), text);
+    EXPECT_TRUE(SameLongText(QString::fromUtf8(read), text));
     CTable back;
     ASSERT_TRUE(back.LoadTableFile(path));
-    EXPECT_EQ(back.GetCellText(0, 1), text);
+    EXPECT_TRUE(SameLongText(back.GetCellText(0, 1), text));
 }
 
 TEST(Xls, ACellLongerThanTheFormatHoldsIsRefusedByName)
@@ -173,9 +224,9 @@
     const QByteArray read = RunPython(QStringLiteral(
         "import sys, xlrd\n"
         "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-        "print(sheet.cell_value(1, 1) == 'z' * 32767, sheet.cell_value(1, 0))\n"),
+        "sys.stdout.buffer.write((sheet.cell_value(1, 0) + ' ' + sheet.cell_value(1, 1)).encode('utf-8'))\n"),
         {path});
-    EXPECT_EQ(read, "True c\n");
+    EXPECT_TRUE(SameLongText(QString::fromUtf8(read), QStringLiteral("c ") + QString(32767, u'z')));
 }
 
 } // namespace
